The e-mail registration form treats blanks around the address as part of it. An address with a stray space before or after it, easily left by a paste or by a phone-style keyboard, is checked and sent with that space. A field holding only blanks is not recognised as empty.

Blanks around the address should not count. Registration should check and send the bare address, and a blank-only field should get the existing empty notice. The e-mail field should show the bare address once the user presses return in it or registers. Passwords must stay exactly as typed.

The cause is at the top of `reg`. It reads `textEmail_->text()` into `email` and uses that string unchanged for the empty check, for `tooles::isValidateEmail` and for the final `sendRegistration` call. The comment above the read even says that nothing is trimmed. That is a sound rule for a password, where a blank is a legitimate character, but not for an e-mail address, where a blank at either end is almost always an accident.

Two inputs show the effect. Suppose the field holds two spaces. Today `email.isEmpty()` is false, so the user does not get "E-mail can not be empty", and the string goes on to the format check. That check probably rejects it with "Mailbox format error", which is misleading for a field that looks empty. With the blanks taken off, `email` is an empty string and the first check answers with the right notice.

Now suppose the field holds a valid address of 15 characters followed by one space. Today `email` has 16 characters. If the validator is strict, the user is told that a correct-looking address is malformed, and a trailing space is hard to spot. If the validator is lenient, the outcome is worse, because the account is requested under a name that ends in a space. I have not checked which of the two `isValidateEmail` does, but the fix does not depend on it. Afterwards `email` has 15 characters in the check and in the request.

The smallest fix would be to call `trimmed()` where `reg` reads the field. I want slightly more than that, because the field would then still show text that differs from what is checked and sent. If the address fails the format check for another reason, focus returns to the field, and the user should be looking at the string that was judged. So I put the work in a file-local helper, `tidyEmail`, which takes the blanks off, writes the result back into the field when it differs, and returns it.

The helper also belongs in `textFieldShouldReturn`. Return on the e-mail field moves focus to the password, which is a natural moment to show the cleaned address. A field with only blanks becomes empty there too, so its placeholder can show again. `reg` still has to call the helper itself, because the user can move to another field with the mouse and press the button without ever pressing return in the e-mail field.

`TextField` also declares an `editingEnded` signal, and connecting to it might seem neater, since it would cover leaving the field with the mouse. I decide against it. The signal is probably tied to focus-out events, which also happen when the window is deactivated or a context menu opens, and rewriting the text at those moments could disturb a selection the user is about to copy. Return and registration are both deliberate steps, and together they guarantee that the value used is clean.

Writing back needs some care. `setText` on a `QLineEdit` puts the cursor at the end and clears the undo history, so the helper leaves a field without outer blanks alone. Comparing sizes is enough for that test, because trimming can only shorten the string. When the text does change, I carry the cursor over. With one leading space and the cursor at position 5, the new position is 4, in front of the same character as before. With the 15-character address and the cursor at 16, after the trailing space, the position is bounded to 15. This matters when the format check sends the user back to correct something in the middle of the address.

`QString::trimmed` removes whatever `QChar::isSpace` accepts, which includes tabs and the ideographic space that a Chinese input method can produce. Blanks inside the address are a different matter. Removing them would mean guessing what the user meant, so they stay in the string and `isValidateEmail` judges them as it does today.

The passwords must not follow the address. `password` is still read straight from `textPassword_->text()`, and the bounds keep rejecting fewer than 6 or more than 16 units with blanks counted. Trimming there would silently change the secret a user has chosen. The old comment covered both fields with one sentence, so I replace it and state the password rule beside the length check, where it applies. The comments at the top of the file and above the send call also need to say what happens to the address.

Callers keep the same interface: `action(1)` still leads to `reg`, and `textFieldShouldReturn` still returns true in every case. The visible difference is that `textEmail()` can hold shorter text after return or registration. `setText` also emits `textChanged`, but only when there were blanks to take off. Any listener on that signal should probably see the cleaned text anyway.

A test should pin down a field of only spaces, which gives the empty notice and an empty field, and an address with blanks on both sides, where `textEmail()->text()` holds the bare address after `action(1)` and the request carries the same string. It should also call `textFieldShouldReturn` with the e-mail field and expect the cleaned text. A clean address should keep its cursor position. Finally, a password of five characters plus a trailing blank should still pass the length check as six, which guards against anyone later trimming that field as well.

@@ -4,6 +4,10 @@
  * the fields in order. It stops at the first failure with a notice and focus on that field. Only
  * when every check passes does it hand the address and password to the base form's
  * sendRegistration.
+ *
+ * Blanks around the address are not part of it. Return in the e-mail field and reg both take them
+ * out of the field, so the address shown is the one that is checked and sent. The passwords are
+ * used exactly as typed.
  */
 #include "account/RegByEmailViewController.h"
 
@@ -13,6 +17,26 @@
 #include "platform/Localizable.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The address in the e-mail field without the blanks around it. The field is rewritten to match,
+// so that the user sees the address that is used. Blanks inside the address stay.
+QString tidyEmail(TextField* field) {
+    const QString typed = field->text();
+    const QString address = typed.trimmed();
+    // setText moves the cursor and drops the undo history, so a clean field is left alone.
+    if (address.size() == typed.size())
+        return address;
+    // The cursor stays at the same character, or at the nearer end when it stood in the blanks.
+    const int leading = int(typed.indexOf(address));
+    const int cursor = qBound(0, field->cursorPosition() - leading, int(address.size()));
+    field->setText(address);
+    field->setCursorPosition(cursor);
+    return address;
+}
+
+} // namespace
 
 RegByEmailViewController::RegByEmailViewController(QWidget* parent) : FormViewController(parent) {
     setObjectName(QStringLiteral("RegByEmailViewController"));
@@ -54,8 +78,10 @@
 
 bool RegByEmailViewController::textFieldShouldReturn(TextField* field) {
     // Return on the e-mail field goes to password, and on password it goes to confirmation. On any
-    // other field all focus is dropped, and true is returned in every case.
+    // other field all focus is dropped, and true is returned in every case. The e-mail field is
+    // tidied on the way out, so the user already sees the address that reg is going to check.
     if (field == textEmail_) {
+        tidyEmail(textEmail_);
         textPassword_->becomeFirstResponder();
     } else if (field == textPassword_) {
         textRepassword_->becomeFirstResponder();
@@ -71,21 +97,25 @@
 }
 
 void RegByEmailViewController::reg() {
-    // Lengths are counted on the text as typed; nothing is trimmed.
-    const QString email = textEmail_->text();
+    // The address is taken without the blanks around it, the password as typed. The e-mail field
+    // is tidied here as well, because it can be left without pressing return.
+    const QString email = tidyEmail(textEmail_);
     const QString password = textPassword_->text();
+    // A field with nothing but blanks counts as empty too.
     if (email.isEmpty()) {
         textEmail_->becomeFirstResponder();
         failNotice(L("E-mail can not be empty"));
         return;
     }
+    // Blanks inside the address are still there, and this check judges them.
     if (!tooles::isValidateEmail(email)) {
         textEmail_->becomeFirstResponder();
         failNotice(L("Mailbox format error"));
         return;
     }
-    // Length counts QString units. An empty field gets the empty notice; for example 5 characters
-    // fail with the length notice, 6 and 16 pass, and 17 fails.
+    // Length counts QString units of the password as typed: unlike in the address, blanks at
+    // either end belong to it and count. An empty field gets the empty notice; for example 5
+    // characters fail with the length notice, 6 and 16 pass, and 17 fails.
     if (password.isEmpty() || password.size() < 6 || password.size() > 16) {
         textPassword_->becomeFirstResponder();
         failNotice(password.isEmpty() ? L("password cannot be empty")
@@ -100,5 +130,6 @@
         return;
     }
     // The first argument names the account kind; the phone flow makes the same call with mobile.
+    // The account is the tidied address, the same text that the e-mail field shows now.
     sendRegistration(QStringLiteral("email"), email, password);
 }
